RwLock promises that a thread asking for shared mode after a waiting writer stays out until that writer is done. SafeMap and Set rely on this, yet no test checks the order directly while another reader still holds the lock. Add a test for a lightly read lock that fails if a late reader keeps getting in ahead of the writer, without giving false alarms when the writer thread starts slowly.

The header of RwLock states that once a thread asks for exclusive mode, later requests for shared mode wait until that writer is done. This is also the reason it gives for not using std::shared_mutex. The neighbouring handover test describes a simpler sequence: a writer waits for a reader, and the next reader gets in once the writer is done. That order says nothing about a reader that arrives while the writer is still waiting. A lock that let such a reader join the current holder could satisfy that description and still break the promise.

The obvious form would start a writer, sleep briefly, start one reader and require that the reader sees the writer's result. On a loaded machine the writer may not have called lock() by then, so the reader would rightly get in first and the test would fail for no good reason. RwLock has no call that tells whether a writer is queued, so I let the reader find out. It takes and releases shared mode repeatedly, counts each hold that comes before the write in passes, and returns once it sees writer_done.

The main thread holds shared mode throughout this phase, so the writer cannot finish. When the writer is counted, the reader's next lock_shared() blocks and passes stops changing. A small helper waits until the counter has kept its value for 200 ms, and then the main thread releases its hold. If the counter merely pauses because of scheduling, the release comes early, which weakens that run but does not make it fail: the writer can then get in, and the reader sees the result on a later round.

The reader must not run without limit, for two reasons. A lock that favours readers would otherwise keep the test going forever, and a long run of reads turns the bias on. The header puts that at 1024 core reads, and I would have to check how slot readers behave while a writer is still draining a core reader. A limit of 500 passes, plus the main thread's single hold, stays well below 1024, so the test remains on the core path. The 10 ms sleep after each pass gives the writer about five seconds to arrive before the limit is reached.

Suppose the reader gets in twice before the writer is counted. With the promised order its third request blocks, passes stays at 2, and after the release the reader enters behind the writer, sees writer_done as true and returns, so 2 < 500 holds. With a lock that lets late readers join the holder, passes climbs to 500, the helper returns only after that, and the final check fails because 500 is not less than 500. The test should also pin down that writer_done is still false just before the release, which shows that the writer had not finished its write during the shared hold.

@@ -14,6 +14,15 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// Returns once a counter that only grows has kept its value for 200 ms.
+void WaitUntilSteady(const std::atomic<int>& count) {
+  int seen = -1;
+  while (count.load() != seen) {
+    seen = count.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+}
 
 // Readers and writers hammer one lock. A writer must be alone; readers may only
 // overlap each other; and the pair of plain counters guarded by the lock is never
@@ -179,6 +188,36 @@
   EXPECT_TRUE(met[1]);
 }
 
+// A reader that asks after a waiting writer stays out until the writer is done,
+// even while another reader holds the lock.
+TEST(RwLockTest, LateReaderWaitsBehindWaitingWriter) {
+  constexpr int kMaxPasses = 500;  // too few reads to turn the bias on
+  RwLock mu;
+  std::atomic<bool> writer_done{false};
+  std::atomic<int> passes{0};  // shared holds the late reader got before the write
+  mu.lock_shared();
+  std::thread writer([&] {
+    std::unique_lock<RwLock> lock(mu);
+    writer_done = true;
+  });
+  std::thread reader([&] {
+    while (passes.load() < kMaxPasses) {
+      {
+        std::shared_lock<RwLock> lock(mu);
+        if (writer_done.load()) return;
+      }
+      passes.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  WaitUntilSteady(passes);  // the reader is stuck behind the writer, or gave up
+  EXPECT_FALSE(writer_done.load());
+  mu.unlock_shared();
+  writer.join();
+  reader.join();
+  EXPECT_LT(passes.load(), kMaxPasses);
+}
+
 // A writer that waits for a reader gets the lock as soon as the reader leaves,
 // and the next reader gets in once the writer is done.
 TEST(RwLockTest, HandsOverBetweenModes) {
